In the count-in dialog, the sound and volume of the count-in can be edited even when the length is set to off, although they then have no effect. Someone can adjust them, press OK and wonder why nothing is heard. While the count-in is off, both rows should look and be unavailable. They should follow the chosen length at once and keep their values.

The constructor fills the volume box from `countIn.volume` with the range 0 to 127 and adds it to `countInForm`. Nothing there ties the box to the chosen length. A `CountIn` whose length is `Off` plays no beats, so its instrument and volume matter only once another length is chosen. The dialog gives no hint of this: a user can raise the volume with the count-in off, and the box accepts the value as if it did something.

The rule belongs in the dialog's constructor, where the form is built, because it only concerns what the user can operate. I connect the length list's `currentIndexChanged` signal to a small lambda and also call that lambda once for the row already selected. The direct call is needed because the stored length is probably selected before the connection exists, so no signal would arrive for it. The lambda asks `FromRow` what a row means instead of comparing the row with 0. The mapping between rows and count-ins then stays in one function, and an index of -1 should be treated as that function treats it, which is probably as off.

I considered hiding the two rows, but the dialog would then change its layout whenever the user moves through the lengths, and the stored sound would disappear from sight. Disabling keeps the layout steady and the values readable. Disabling only the field is not quite enough, though: the label in a `QFormLayout` row is a separate widget and would still look active. A helper, `SetRowEnabled`, therefore sets the field and the label that `labelForField` returns, and tolerates a row without a label.

Take stored settings with length `Off` and volume 100. At present the volume box opens showing 100 and can be edited. With the change it opens showing 100 but greyed out, together with its label and the sound row. If the user then picks one bar, `FromRow` gives the length `Bars`, and both rows become available with 100 still in the box. Going back to off disables them again without touching either value. Code that sets these boxes directly also keeps working, because `setValue` and `setCurrentIndex` act on disabled widgets too. The accept path needs no change as long as it reads the widgets' values, which it probably does whatever their enabled state.

A test should open the dialog with an off count-in and check that `SoundList()` and `VolumeBox()` are disabled. It should then select a bar row and a beat row through `LengthList()` and check that both are enabled, and finally return to row 0 and check that they are disabled with their values intact. Opening the dialog with a stored count-in of one bar should show both enabled from the start, while the opening with an off count-in is what pins down the initial call separately from the signal. The latency box belongs to another group, and the lambda does not touch it.

@@ -37,6 +37,15 @@
 // Rows 0 to 2 are off, one bar and two bars; beats begin at row 3, matching the order in which the
 // constructor adds the items.
 constexpr int FirstBeatsRow = 3;
+
+// Enables or disables one row of a form: the field and the label beside it, which is a widget of
+// its own and would otherwise still look available.
+void SetRowEnabled(const QFormLayout& form, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = form.labelForField(field))
+        label->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -113,6 +122,19 @@
     _volume->setValue(static_cast<int>(countIn.volume));
     countInForm->addRow(Text(PracticeTexts::Volume), _volume);
 
+    // A count-in that is off plays nothing, so its sound and volume cannot be changed then; both
+    // keep their values for when a length is chosen again.
+    const auto enableSoundRows = [this, countInForm](int row) {
+        Core::CountIn chosen;
+        FromRow(row, chosen);
+        const bool plays = chosen.length != Core::CountIn::Length::Off;
+        SetRowEnabled(*countInForm, _sound, plays);
+        SetRowEnabled(*countInForm, _volume, plays);
+    };
+    connect(_length, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSoundRows);
+    // The row of the stored count-in is selected already and sends no signal any more.
+    enableSoundRows(_length->currentIndex());
+
     auto* latencyGroup = new QGroupBox(Text(PracticeTexts::LatencyGroup), this);
     auto* latencyForm = new QFormLayout(latencyGroup);
     _latency = new QSpinBox(latencyGroup);
